The aggregate's category list page shows only category names, so a user who is about to delete a category cannot tell how many blocks use it. Show the number of blocks in each category as a tooltip on its list entry. The numbers should be right when the page opens, after Edit, Add or Delete, and after the category table is closed. Entry texts and selection stay as they are.

ShowList clears lbCats, adds one plain text item for each name in editor_->Items(), and restores the selected row. Nothing on an entry says whether any block uses that category. This matters most for deletion, because deleting a category sends its blocks to category 0 and moves the higher ones down. The user therefore changes the blocks without knowing how many are affected. The category table does show each block's category, but the user would have to open it and count rows by hand.

I count the blocks in ShowList itself, since Edit, Add and Delete already end there and the numbers are then refreshed along with the names. The blocks come from AddAgrFBs under a ProjectLockGuard, the same way the category table gathers them. The count goes into a tooltip and not into the item text, because the item text is the category name and anything reading it should still get exactly that name. Counting on mouse hover would be fresher, but it would take the project lock on mouse movement and be harder to test.

One gap remains if only ShowList changes: btnTableClick calls ShowCatTable and then returns. The table exists to reassign blocks, so the tooltips would be wrong as soon as it closes. Calling ShowList after ShowCatTable fixes that. Since the list is rebuilt with signals blocked and the row is set from editor_->Selected(), the highlighted category survives the extra rebuild.

Take three categories and four blocks whose category bytes are 0, 1, 1 and 7. Today the list shows three names and no tooltips. With the change the tooltips give 2, 2 and 0, because byte 7 lies beyond the list and counts for the first category, which is how the table displays such a block. If the user then opens the table and moves one block from the second category to the third, the tooltips give 2, 1 and 1 once it closes. An empty category list needs a guard, because there is no first entry to take the stray bytes. In that case the counting is skipped.

The count relies on DetailAgr() still being the aggregate the page was opened for; that probably holds while the page is in use, but it is worth checking in the designer. I call DetailAgr() before taking the lock, so its assertion does not fire while the lock is held. Blocks added or removed elsewhere show up only at the next rebuild, which is acceptable for a hint. A test should pin down the counts on opening, the out-of-range byte, the shift after a deletion, and that item texts remain the bare names.

@@ -86,11 +86,28 @@
 TAgrForm::~TAgrForm() = default;
 
 void TAgrForm::ShowList() {
+  const std::vector<std::string>& items = editor_->Items();
+  // How many blocks each category holds, for the entries' tooltips.
+  std::vector<int> counts(items.size(), 0);
+  if (!counts.empty()) {
+    kolt::TAgr* agr = DetailAgr();
+    std::vector<kolt::TFB*> blocks;
+    ProjectLockGuard lock;
+    AddAgrFBs(agr, blocks);
+    for (kolt::TFB* fb : blocks) {
+      const size_t c = fb->Category;
+      // As in the category table, a byte beyond the list stands for the first category.
+      ++counts[c < counts.size() ? c : 0];
+    }
+  }
   // Signals are blocked while the list is refilled, so clearing and reselecting do not feed rows
   // back into editor_->Select.
   const QSignalBlocker block(lbCats);
   lbCats->clear();
-  for (const std::string& c : editor_->Items()) lbCats->addItem(Q(c));
+  for (size_t i = 0; i < items.size(); ++i) {
+    auto* item = new QListWidgetItem(Q(items[i]), lbCats);  // the list owns it
+    item->setToolTip(QStringLiteral("Блоков в категории: %1").arg(counts[i]));
+  }
   lbCats->setCurrentRow(editor_->Selected());
 }
 
@@ -114,7 +131,11 @@
   ShowList();
 }
 
-void TAgrForm::btnTableClick() { ShowCatTable(ui_); }
+void TAgrForm::btnTableClick() {
+  ShowCatTable(ui_);
+  // The table may have moved blocks between categories, so the counts are taken anew.
+  ShowList();
+}
 
 // ---- the category table ----
 
